A DECI2 send request that carries more than 255 bytes of data shows only its first 255 bytes on the EE console, and the rest is lost without any sign. A program that sends a long message in one request therefore has it cut off, possibly in the middle of a Shift-JIS character.

Please print the text of a longer send request too, up to the same 64 KiB limit that the channel's other guest text already has, still ending at a zero byte. `deci2Buffer` must keep its size and contents, because it is saved with the machine.

The cut comes from using `deci2Buffer` for two jobs. `deci2Send` takes the request's length word, subtracts 12, limits the result to 255, copies that many bytes into `deci2Buffer`, terminates them with a zero and hands the same buffer to `sjisToUnicode` for the console. The 255 is simply the buffer's 256 bytes less the terminator, so a storage size has become the limit for what a user can read.

Enlarging `deci2Buffer` would be the shortest cure, but the array is declared in the header with 256 elements and is part of the state saved with the machine. Its size therefore has to stay. The contents should stay as well: the first 255 data bytes at most, followed by a zero. So the printed text needs storage of its own, and the buffer becomes a copy of its beginning.

I also considered printing in several rounds of 255 bytes through the existing buffer. That has two faults. A Shift-JIS character takes one or two bytes, so a round could end between the two halves of a character and each half would be converted alone. The buffer would also finish holding the last round and not the first. Reading the data once into a `std::string` and converting it in one call avoids both faults. It also keeps a single address translation per request, which matters because a failed `dmaTranslateAddr` writes a "DMA error" line each time.

The way the data is found should not change. Today the code asks `deci2DmaSource` first, limits the count to `available` when that succeeds, and falls back to `readPhysical` when it returns null. I move this choice into a helper that takes an address and a limit and returns the bytes it obtained. For the fallback, the string is created at the limit and then shrunk to the count that `readPhysical` returns, so data that runs out of memory gives a shorter string, just as it gives a smaller `count` now.

The length word comes from the guest, so the new text needs a bound. `GUEST_TEXT_MAX`, which is 0x10000, is already the limit for the zero-terminated text that the channel prints, and using it here gives both kinds of output the same ceiling. When the EE console source is off, nobody reads the text, so the limit stays at 255 and a large request costs no large copy. I read `IsActive()` once and use that value both for the limit and for the decision to print.

Take a request whose length word is 312, with 300 nonzero data bytes in main RAM and the console on. Under the present lines, `length - 12` is 300, `count` becomes 255, and the console loses the last 45 bytes. Under the new lines, `size` is 300 and all 300 bytes are converted, while `deci2Buffer` still receives 255 bytes and a zero at index 255. With a length word of 112, there are 100 data bytes, and both versions store and print the same 100. With a length word of 0x20000, the request claims 131060 bytes; the present code prints at most 255, and the new code prints at most 65536.

Zero bytes need some care. The present copy keeps them in `deci2Buffer`, and only the conversion stops at the first one. The helper must therefore return raw data and not stop early, otherwise the saved bytes behind a zero would change. Passing `c_str()` to `sjisToUnicode` keeps the ending at the first zero. The condition `length > 12` guarantees at least one byte to read, so the string handed to `readPhysical` is never empty, and the word cleared at the end of the request is unaffected.

A test should send 300 bytes with the console on and check that the captured text holds all of them while `deci2Buffer` holds the first 255 and the terminator. It should place a two-byte character across bytes 255 and 256, put a zero byte in the middle of a long request, and repeat the 300-byte request with the console off, expecting the same buffer and no output. A request near the end of main RAM would pin down the limit by `available`.

@@ -1,6 +1,7 @@
 // The DECI2 debug channel behind SYSCALL 0x7c: the guest's console prints and the send requests
 // of its debug-channel protocol, read through the physical map so that nothing beyond memory is
-// touched.
+// touched. A send request is printed up to GUEST_TEXT_MAX bytes, of which deci2Buffer keeps the
+// first 255.
 #include "Deci2.h"
 
 #include "Dma.h"
@@ -20,6 +21,9 @@
 
 namespace
 {
+	// Data bytes of a send request that deci2Buffer keeps in front of its terminating zero.
+	const u32 DECI2_BUFFER_TEXT = sizeof(deci2Buffer) - 1;
+
 	// Guest text for the debug prints, copied page by page through the physical map and
 	// never beyond ordinary memory or GUEST_TEXT_MAX bytes.
 	std::string readGuestText(u32 paddr)
@@ -86,6 +90,20 @@
 		return readPhysical(paddr, &value, 4) == 4;
 	}
 
+	// Up to limit bytes of a send request's data, zero bytes included: from the region that DMA
+	// reaches, or through the physical map for an address that DMA cannot reach. The result is
+	// shorter when the region or the memory ends first.
+	std::string readSendData(u32 addr, u32 limit)
+	{
+		u32 available = 0;
+		const u8* source = deci2DmaSource(addr, available);
+		if (source)
+			return std::string(reinterpret_cast<const char*>(source), limit < available ? limit : available);
+		std::string data(limit, '\0');
+		data.resize(readPhysical(addr, &data[0], limit));
+		return data;
+	}
+
 	void deci2Send()
 	{
 		if (!deci2Addr)
@@ -98,23 +116,18 @@
 		u32 dataWord;
 		if (length > 12 && physicalWord(deci2Addr + 16, dataWord))
 		{
-			const u32 dataAddr = dataWord + 12;
-			u32 count = length - 12 < 255 ? length - 12 : 255;
-			u32 available = 0;
-			const u8* source = deci2DmaSource(dataAddr, available);
-			if (source)
-			{
-				if (count > available)
-					count = available;
-				std::memcpy(deci2Buffer, source, count);
-			}
-			else
-				count = readPhysical(dataAddr, deci2Buffer, count);
-			deci2Buffer[count] = 0;
-			if (sysConsoleLog.eeConsole.IsActive())
+			// Only a print needs more of the data than the buffer keeps.
+			const bool print = sysConsoleLog.eeConsole.IsActive();
+			const u32 limit = print ? GUEST_TEXT_MAX : DECI2_BUFFER_TEXT;
+			const u32 size = length - 12 < limit ? length - 12 : limit;
+			const std::string data = readSendData(dataWord + 12, size);
+			const u32 kept = data.size() < DECI2_BUFFER_TEXT ? data.size() : DECI2_BUFFER_TEXT;
+			std::memcpy(deci2Buffer, data.data(), kept);
+			deci2Buffer[kept] = 0;
+			if (print)
 			{
 				wxString text;
-				sjisToUnicode(deci2Buffer, text);
+				sjisToUnicode(data.c_str(), text);
 				ConsoleWriteGuestText(text);
 			}
 		}
